The code that decides whether a body may sleep is hard to read and hard to change safely. `endSubStep` measures the motion, applies the limits of each sleep level and updates the calm records of the body in one long loop. The verdict is reassigned several times, and the slowest speeds are overwritten before the verdict is known. Separate judging a level from keeping its records, so that the rules can be read in one place and the records change only once the verdict stands. Bodies must fall asleep and stay awake exactly as they do today.

`endSubStep` does three jobs inside one loop over `kSleepLevels`. It works out how the body moved in the sub-step, it decides for each level whether the body is still calm, and it keeps that level's records in `m_calmSteps`, `m_calmFrom`, `m_calmSpeed` and `m_calmSpin`. The jobs are interleaved, so nobody can read the rule for a level without also following the bookkeeping. Since these rules are delicate and tuned by hand, I think they deserve a form that can be checked at a glance.

The main obstacle is the local `still`. It starts as the test against the speed and spin limits, is then combined with more tests for a `steady` level, and is otherwise replaced by the result of a conditional expression once a calm is running. To know what it means at the final `if (!still)`, I have to replay every branch. Two values, `accel` and `steady`, are also computed again for each level, although neither depends on the level.

The second obstacle is the order of the writes. When the body is within the limits and a calm is running, the loop lowers `m_calmSpeed[i]` and `m_calmSpin[i]` first and tests for a rise afterwards. The verdict therefore reads state that the same pass has just changed. This works, but anyone who moves one of those statements has to prove again that the rise test still means the same thing.

I want the judgement to be a function that only reads. It takes the level, the motion of the sub-step and what the body remembers of its calm at that level, and it returns a bool. `endSubStep` then keeps the loop, builds the arguments and does all the writing after the answer. I call the function `staysCalm`, and its two inputs are the small structs `SubStepMotion` and `CalmSpell`.

This is only possible if the rise test does not need the lowered minimum, so I check that first. If the current speed is at or above the slowest so far, the minimum does not change and the test is the same. If it is below, the present code compares the speed with itself plus `kSleepRise`, which is false. Comparing it with the older, larger minimum plus `kSleepRise` is false too. The same argument holds for the spin, so testing against the old minimum always gives the same verdict.

Take a level whose calm has a slowest speed of 0.010 m/s, with constant spin, and let the next speed be 0.008. Today the minimum becomes 0.008 and the test asks whether 0.008 reaches 0.013, which it does not. In the new form the test asks whether 0.008 reaches 0.015, again no, and 0.008 is recorded afterwards if the calm goes on. If the sub-step after that has a speed of 0.014, both forms compare it with 0.013 and both report a rise.

One difference in stored state remains, and I should be sure that it is harmless. If a sub-step is within the limits but fails another test, today's code has already lowered the minimum, while the new code leaves it alone. In both cases the level's count goes to 0. The minimum is only consulted while the count is above 0, and the first calm sub-step after a reset overwrites the speed, the spin and the pose. The leftover value is therefore never read.

The bookkeeping then becomes a plain pair of cases. When the count was 0, the calm begins and the pose, speed and spin are stored as they are. Otherwise the speed and the spin are merged into the minimum with `std::min`. Putting the merge in the `else` of the existing `if (m_calmSteps[i]++ == 0)` ties it to a calm that has just been confirmed, which is the condition a reader would expect.

Inside `staysCalm` I use early returns instead of a reassigned flag. The limits on speed and spin come first. A `steady` level then demands steady velocities, no rise and a movement below `level.speed * dt`. A looser level accepts its first sub-step unconditionally, because there is no starting pose yet. After that it asks for no rise while the velocities hold steady, and otherwise for a pose near the one where the calm began. These are the present branches, each with its own comment.

The arithmetic has to stay identical, not just equivalent on paper. The level limits are compared as squares today, while the rise test uses the square roots. Comparing roots everywhere would save two fields, but it could round differently at the edge of a limit, and a body on that edge might then sleep one sub-step earlier or later. I therefore carry both forms in `SubStepMotion` and keep the comparisons strict where they are strict and inclusive where they are inclusive.

Values that are not finite deserve a look as well. If a velocity is NaN, the limit test is false today and the calm is dropped. I write the new test as a negation of the same two comparisons, so a NaN still leads to a false verdict. Turning the comparisons around into `>=` would let a NaN through, so I avoid that form.

I considered making these private methods of `NBody`, or gathering the four parallel arrays into one struct per level. Both need the class declaration to change, and that is more than this clean-up calls for. Free functions beside `turnedLessThanSleepTurn` fit what the file already does with small pieces of mathematics. `CalmSpell` is a view of one level made for the call: the pose is held by const reference, so no transform is copied, and the function has no way to write to the body.

The measuring goes into `measureMotion`, which reads the velocities and the pose from the rigid body and takes the previous values as arguments. `endSubStep` still needs its own `v`, `w` and `at`, because it probably stores them as the previous values for the next sub-step; I have to check that those locals stay in place. The pose in `SubStepMotion` is a reference into the rigid body. That is safe because the struct lives only while `endSubStep` runs and nothing moves the body during the loop.

No caller should notice anything, so tests should pin sleep behaviour through the public interface, since the helpers stay internal to the file. A body coming to rest should report sleep through `NewtonBodyGetSleepState` after the same number of updates as before. A body that slows from 0.010 to 0.008 m/s and then speeds up to 0.014 should restart its calm at that point. A trembling body that wanders 0.003 m from where its calm began exceeds `kSleepDrift`, which is 0.002, and should start over at the looser levels.

@@ -37,6 +37,61 @@
     // For small angles 1 + 2 cos(a) is about 3 - a^2, so a limit of 0.02 rad means a trace above
     // 2.9996, and no arc cosine is needed.
     return trace > 3 - kSleepTurn * kSleepTurn;
+}
+
+// What one sub-step did to a body, in the terms the sleep levels use.
+struct SubStepMotion {
+    btScalar speed2, spin2;  // squared, for the limits of the levels
+    btScalar speed, spin;
+    btScalar moved2;  // squared distance the centre of mass covered
+    btScalar dt;
+    bool steady;  // both velocities changed by less than kSleepAccel allows
+    const btTransform& pose;
+};
+
+// What a body remembers of its calm at one sleep level; the rest means nothing while steps is 0.
+struct CalmSpell {
+    int steps;
+    const btTransform& from;
+    btScalar slowestSpeed, slowestSpin;
+};
+
+SubStepMotion measureMotion(const btRigidBody& body, const btVector3& prevVelocity, const btVector3& prevOmega,
+                            const btVector3& prevPosition, btScalar dt) {
+    const btVector3& v = body.getLinearVelocity();
+    const btVector3& w = body.getAngularVelocity();
+    // The limit is a change of velocity per sub-step: with dt 0.01 it is 0.001 m/s, and the same
+    // number in rad/s.
+    const btScalar accel = kSleepAccel * dt;
+    const bool steady = (v - prevVelocity).length2() < accel * accel && (w - prevOmega).length2() < accel * accel;
+    const btScalar v2 = v.length2(), w2 = w.length2();
+    const btScalar moved2 = (body.getCenterOfMassPosition() - prevPosition).length2();
+    return {v2, w2, std::sqrt(v2), std::sqrt(w2), moved2, dt, steady, body.getWorldTransform()};
+}
+
+// Whether a sub-step begins or continues a calm at the level. Only judges: the caller keeps the records.
+bool staysCalm(const SleepLevel& level, const SubStepMotion& motion, const CalmSpell& spell) {
+    // Negated as a whole, so a velocity that is not a number is never calm.
+    if (!(motion.speed2 < level.speed * level.speed && motion.spin2 < level.spin * level.spin)) return false;
+    const bool running = spell.steps > 0;
+    // With a slowest speed of 0.010, a later 0.016 counts as rising and 0.014 does not. A new slowest
+    // value never counts as rising, so it may be recorded after this test.
+    const bool rising = running && (motion.speed >= spell.slowestSpeed + kSleepRise ||
+                                    motion.spin >= spell.slowestSpin + kSleepRise);
+    if (level.steady) {
+        // The distance the level's speed limit would cover in one sub-step: 0.00005 m at the first
+        // level with dt 0.01. Moving further means the position was corrected without a matching
+        // velocity.
+        const btScalar drift = level.speed * motion.dt;
+        return motion.steady && !rising && motion.moved2 < drift * drift;
+    }
+    // The first calm sub-step has no pose to be compared with yet.
+    if (!running) return true;
+    // While the velocities hold steady only a rise ends the calm, however far the body creeps.
+    if (motion.steady) return !rising;
+    // When they jitter, the body must stay near the pose where the calm began.
+    return (motion.pose.getOrigin() - spell.from.getOrigin()).length2() < kSleepDrift * kSleepDrift &&
+           turnedLessThanSleepTurn(spell.from.getBasis(), motion.pose.getBasis());
 }
 
 }  // namespace
@@ -390,7 +445,8 @@
 }
 
 // Runs after the sub-step has moved the body. It keeps a separate calm count for each sleep level,
-// and one level whose count is long enough makes the body ask for sleep.
+// and one level whose count is long enough makes the body ask for sleep. staysCalm judges each level;
+// the records it judges by change only here, once its verdict is known.
 void NBody::endSubStep(btScalar dt, btScalar islandFall) {
     const btVector3 v = m_rigid.getLinearVelocity();
     const btVector3 w = m_rigid.getAngularVelocity();
@@ -400,43 +456,14 @@
     if (m_rigid.isActive() && m_rigid.getActivationState() != DISABLE_DEACTIVATION) {
         // At rest: slow, not speeding up (a body at the top of its flight is slow but accelerating) and not
         // being pushed out of a penetration (which moves it without a velocity); see kSleepLevels.
-        const btScalar v2 = v.length2(), w2 = w.length2();
-        const btScalar speed = std::sqrt(v2), spin = std::sqrt(w2);
-        const btScalar dv2 = (v - m_prevVelocity).length2(), dw2 = (w - m_prevOmega).length2();
-        const btScalar moved2 = (at - m_prevPosition).length2();
-        const btTransform& pose = m_rigid.getWorldTransform();
+        const SubStepMotion motion = measureMotion(m_rigid, m_prevVelocity, m_prevOmega, m_prevPosition, dt);
         // A figure that topples slowly on its limbs can creep steadily for seconds before it falls over.
         const bool falling = islandFall >= kSleepFall;
         bool calm = false;
         for (int i = 0; i < kSleepLevelCount; ++i) {
             const SleepLevel& level = kSleepLevels[i];
-            bool still = v2 < level.speed * level.speed && w2 < level.spin * level.spin;
-            // The limit is a change of velocity per sub-step: with dt 0.01 it is 0.001 m/s, and
-            // the same number in rad/s.
-            const btScalar accel = kSleepAccel * dt;
-            const bool steady = dv2 < accel * accel && dw2 < accel * accel;
-            // The slowest values take in this sub-step before the rise is tested. With a slowest
-            // speed of 0.010, a later 0.016 counts as rising and 0.014 does not.
-            if (still && m_calmSteps[i] > 0) {
-                m_calmSpeed[i] = std::min(m_calmSpeed[i], speed);
-                m_calmSpin[i] = std::min(m_calmSpin[i], spin);
-            }
-            const bool rising =
-                m_calmSteps[i] > 0 && (speed >= m_calmSpeed[i] + kSleepRise || spin >= m_calmSpin[i] + kSleepRise);
-            if (level.steady) {
-                // The distance the level's speed limit would cover in one sub-step: 0.00005 m at
-                // the first level with dt 0.01. Moving further means the position was corrected
-                // without a matching velocity.
-                const btScalar drift = level.speed * dt;
-                still = still && steady && !rising && moved2 < drift * drift;
-            } else if (still && m_calmSteps[i] > 0) {
-                // While the velocities hold steady only a rise ends the calm, however far the body
-                // creeps. When they jitter, it must stay near the pose where the calm began. The
-                // first calm sub-step has no such pose yet and skips this test.
-                still = steady ? !rising
-                               : (pose.getOrigin() - m_calmFrom[i].getOrigin()).length2() < kSleepDrift * kSleepDrift &&
-                                     turnedLessThanSleepTurn(m_calmFrom[i].getBasis(), pose.getBasis());
-            }
+            const CalmSpell spell{m_calmSteps[i], m_calmFrom[i], m_calmSpeed[i], m_calmSpin[i]};
+            const bool still = staysCalm(level, motion, spell);
             if (!still) {
                 // Only this level starts over; a looser one may go on counting through the same
                 // sub-step.
@@ -444,9 +471,12 @@
                 continue;
             }
             if (m_calmSteps[i]++ == 0) {
-                m_calmFrom[i] = pose;
-                m_calmSpeed[i] = speed;
-                m_calmSpin[i] = spin;
+                m_calmFrom[i] = motion.pose;
+                m_calmSpeed[i] = motion.speed;
+                m_calmSpin[i] = motion.spin;
+            } else {
+                m_calmSpeed[i] = std::min(m_calmSpeed[i], motion.speed);
+                m_calmSpin[i] = std::min(m_calmSpin[i], motion.spin);
             }
             // The count must exceed the level's steps: the first level passes on its first calm
             // sub-step, the second on its eleventh. While the island falls each level needs 301,
